The wave base tests exercise only part of the parameter interface. They set double, float, bool and int parameters, and for the last three they check only the name, so a wave that passed on a wrong value would go unnoticed. Strings, string lists, vectors, colours, curves, textures, the remaining queries and the update notifications are not exercised through a delegate at all. Extend the tests so that these calls are shown to reach the delegate, with scalar, string and vector values intact. Also pin down which calls the wave answers itself even when a delegate is installed.

RecordingDelegate is the means by which this file observes what a wave does with a parameter call. It appends one entry per call to calls, except for getAllParamNames, which it does not log, and ParameterCallsGoToTheDelegate compares the whole string at the end. That design is good, because a missing, repeated or reordered logged call changes the string. The weakness lies in what the delegate records and in how much of the interface it overrides.

The first gap is in the scalar setters. The double overload logs the name and the value, but the float, bool and int overloads leave their value parameter unnamed and log only the name. The expected string therefore contains "set float speed;set bool on;set int count;", which says nothing about 0.5f, true or 3.

A concrete case shows the effect. With w.setParameter("count", 3), the present delegate logs "set int count;". If the wave handed on 0 instead of 3, the delegate would still log "set int count;" and the test would pass. With the value recorded, the correct call logs "set int count 3;", while the faulty one would log "set int count 0;" and the comparison would fail.

The second gap is that the delegate overrides only four of the setParameter overloads and a handful of queries. The ParameterIntf base answers everything else with false, -1, an empty value or no action. A call such as isParamReadable("speed") through this delegate returns false and leaves calls unchanged, which looks exactly the same as a wave that never forwards it. So the delegate has to override these operations before a test can say anything useful about them.

As a fact of the wider program, Wave overrides the parameter operations in order to forward them to the installed delegate, but it keeps getParamIntfType, setOwner, getOwner and onCallback for itself. That is a boundary worth testing from both sides. Forwarding mistakes are easy to make in a long run of similar one-line functions, for instance by calling paramCanBeAnimated where paramCanBeTextured is meant.

I keep the single log string rather than introduce a mock or one counter per method. Each operation gets its own wording, such as "can animate" and "can texture", so a call routed to the wrong sibling shows up in the text. The boolean queries on the delegate answer true, since false is also what the base interface answers and would prove less. For isParamReadable("speed") the new outcome is true together with the entry "readable speed;".

For values that are awkward to format, I choose the simplest reliable check. A string goes straight into the log. A string list is logged with its elements in order, so "a" and "b" under the name files give "set strings files a b;". The vector is kept in lastVector and compared with the one passed in, because the tests already compare displacements with the same equality operators, and this avoids formatting three floats.

Colours, curves and textures are handled more modestly. The tests pass default-constructed ones and check only that the right operation arrives with the right name. I do not want to assert details of their contents here, because the purpose is to show that the call is routed correctly, and a check on a default value would add little. The same applies to the curve and texture getters: the log shows that they were reached, and their results are deliberately discarded.

There is one overload trap in the string case. A call such as setParameter("title", "calm") selects the bool overload, because converting a pointer to bool is a standard conversion and is preferred over the user-defined conversion to std::string. The test therefore passes std::string("calm") explicitly, with a comment giving the reason. Otherwise the log would read "set bool title true;", which would puzzle the next reader.

I put the new calls in separate tests instead of growing ParameterCallsGoToTheDelegate. One test covers the remaining value types, one covers the remaining queries and notifications, and one covers the calls that the wave keeps. A failure then names the group concerned, and each expected string stays short enough to read. The existing test changes only in its expected text for the float, bool and int entries, and in the comment that explains the number format.

For the calls that the wave keeps, the delegate gives answers that clearly differ from the wave's. It returns 5 as its interface type, itself as the owner and true from onCallback, and it logs each of them. The test expects -1, the wave's own address and false, and then an empty log. It also calls setOwner with the delegate before reading the owner, so it shows that this request does not move ownership of the interface.

At the end of that test the delegate is taken away with setParamDelegate(nullptr), and hasParam("amplitude") must be false again. The delegate would answer true for that name, and the empty log also confirms that it is no longer consulted. I stay with hasParam here because the existing test already relies on its answer without a delegate. I make no new claim about how the other operations behave without one, because Wave asks its host to install the delegate before making parameter calls.

The notifications need their flag recorded as well as their arrival. Passing true gives "changed true;" and "block true;", so a wave that forwarded the flag inverted would be caught. isBlockingParamsUpdating simply answers true and logs "is blocking;", since keeping a state inside the delegate would test the delegate more than the wave. getAllParams logs "all params;" and leaves the array empty, whereas getAllParamNames stays unlogged, as its comment says.

Nothing outside the tests has to change, and no existing check is loosened: the old expected string becomes stricter in three entries and keeps its order. The description at the top of the file should mention the wider coverage and the calls that the wave answers itself. What remains to be confirmed by a build is that the parameter value types are default constructible, which is probably so for ParamCurve and ParamTexture, because the base interface returns them from empty braces.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared wave base through TestWave and a local Probe. It covers the base defaults,
  * the current and initial deformation arrays sized from the bound surface, the lazily allocated
- * initial records, parameter forwarding to a delegate, the weight and active bindings in the
+ * initial records, parameter forwarding to a delegate for the value types, queries and
+ * notifications, the calls the wave answers itself, the weight and active bindings in the
  * process-wide AniVarPool, the name and selection buffers, and dumpInfo. It also checks PptysSet
  * ordering and merging, the meta class table and WaveFactory's answers for unknown kinds. Most
  * wave tests bind a hexagonal mesh and step with Integra so that the records are non-zero before
@@ -45,18 +46,60 @@
   // It answers 2.5 for any name, so the test can tell that the value came from the delegate.
   vantor::ItemVariant getParameter(const std::string& n) override { return log("get " + n), 2.5; }
   void setParameter(const std::string& n, double v) override { log("set double " + n + " " + std::to_string(v)); }
-  void setParameter(const std::string& n, float) override { log("set float " + n); }
-  void setParameter(const std::string& n, bool) override { log("set bool " + n); }
-  void setParameter(const std::string& n, int) override { log("set int " + n); }
+  void setParameter(const std::string& n, float v) override { log("set float " + n + " " + std::to_string(v)); }
+  void setParameter(const std::string& n, bool v) override { log("set bool " + n + (v ? " true" : " false")); }
+  void setParameter(const std::string& n, int v) override { log("set int " + n + " " + std::to_string(v)); }
+  void setParameter(const std::string& n, const std::string& v) override { log("set string " + n + " " + v); }
+  // The elements follow the name in their order.
+  void setParameter(const std::string& n, const vantor::Array<VT_String>& v) override {
+    std::string entry = "set strings " + n;
+    for (const VT_String& s : v) {
+      entry += " ";
+      entry += s.str();
+    }
+    log(entry);
+  }
+  // The vector is kept, so the test compares it instead of its text.
+  void setParameter(const std::string& n, const vantor::Vector3<float>& v) override {
+    log("set vector " + n);
+    lastVector = v;
+  }
+  // Of colours, curves and textures only the arrival is recorded.
+  void setParameter(const std::string& n, const vantor::Color4<float>&) override { log("set color " + n); }
+  void setParameterCurve(const std::string& n, const vantor::ParamCurve&) override { log("set curve " + n); }
+  void setParameterTexture(const std::string& n, const vantor::ParamTexture&) override { log("set texture " + n); }
+  vantor::ParamCurve getParameterCurve(const std::string& n) override {
+    return log("get curve " + n), vantor::ParamCurve();
+  }
+  vantor::ParamTexture getParameterTexture(const std::string& n) override {
+    return log("get texture " + n), vantor::ParamTexture();
+  }
   // 7 differs from the -1 that a wave without a delegate gives.
   int getParamType(const std::string& n) override { return log("type " + n), 7; }
   bool isParamAnimated(const std::string& n) override { return log("animated " + n), true; }
   // This does not log, so it leaves no entry in the expected call string.
   void getAllParamNames(vantor::Array<VT_String>& out) override { out.append("amplitude"); }
+  void getAllParams(vantor::Array<vantor::ParamValue>&) override { log("all params"); }
+  // These answer true, where the base interface answers false.
+  bool isParamReadable(const std::string& n) override { return log("readable " + n), true; }
+  bool isParamWritable(const std::string& n) override { return log("writable " + n), true; }
+  bool paramCanBeAnimated(const std::string& n) override { return log("can animate " + n), true; }
+  bool paramCanBeTextured(const std::string& n) override { return log("can texture " + n), true; }
+  bool isParamTextured(const std::string& n) override { return log("textured " + n), true; }
+  bool isBlockingParamsUpdating() override { return log("is blocking"), true; }
+  void paramsHasChanged(bool v) override { log(v ? "changed true" : "changed false"); }
+  void blockParamsUpdating(bool v) override { log(v ? "block true" : "block false"); }
+
+  // A wave answers these itself; the answers here differ from the wave's.
+  int getParamIntfType() override { return log("interface type"), 5; }
+  void setOwner(void*) override { log("set owner"); }
+  void* getOwner() override { return log("owner"), this; }
+  bool onCallback(int, void*, void*) override { return log("callback"), true; }
 
   // Every entry ends in ';' so the whole log compares as one string.
   void log(const std::string& s) { calls += s + ";"; }
   std::string calls;
+  vantor::Vector3<float> lastVector{};
 };
 
 // A host parameter block that is also a parameter object: the wave owns it.
@@ -236,8 +279,8 @@
   w.setParameter("amplitude", 1.0);
 
   RecordingDelegate d;
-  // From here every call is forwarded with its name. The expected log gives their order and shows
-  // the double formatted by std::to_string as 0.500000.
+  // From here every call is forwarded with its name, and a set call with its value. The expected
+  // log gives their order and shows the double and the float formatted by std::to_string as 0.500000.
   w.setParamDelegate(&d);
   EXPECT_TRUE(w.hasParam("amplitude"));
   EXPECT_EQ(std::get<double>(w.getParameter("speed")), 2.5);
@@ -253,8 +296,65 @@
   w.getAllParamNames(names);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(d.calls,
-            "has amplitude;get speed;set double speed 0.500000;set float speed;set bool on;set int count;"
-            "type speed;animated speed;");
+            "has amplitude;get speed;set double speed 0.500000;set float speed 0.500000;set bool on true;"
+            "set int count 3;type speed;animated speed;");
+}
+
+TEST(WaveBase, OtherValueTypesReachTheDelegate) {
+  TestWave w;
+  RecordingDelegate d;
+  w.setParamDelegate(&d);
+  // A plain literal would pick the bool overload, so the string is spelled out.
+  w.setParameter("title", std::string("calm"));
+  vantor::Array<VT_String> files;
+  files.append("a");
+  files.append("b");
+  w.setParameter("files", files);
+  const vantor::Vector3<float> wind{0.5f, -1.0f, 2.0f};
+  w.setParameter("wind", wind);
+  EXPECT_EQ(d.lastVector, wind);
+  w.setParameter("tint", vantor::Color4<float>());
+  w.setParameterCurve("height", vantor::ParamCurve());
+  w.setParameterTexture("foam", vantor::ParamTexture());
+  (void)w.getParameterCurve("height");
+  (void)w.getParameterTexture("foam");
+  EXPECT_EQ(d.calls,
+            "set string title calm;set strings files a b;set vector wind;set color tint;"
+            "set curve height;set texture foam;get curve height;get texture foam;");
+}
+
+TEST(WaveBase, OtherQueriesAndNotificationsReachTheDelegate) {
+  TestWave w;
+  RecordingDelegate d;
+  w.setParamDelegate(&d);
+  EXPECT_TRUE(w.isParamReadable("speed"));
+  EXPECT_TRUE(w.isParamWritable("speed"));
+  EXPECT_TRUE(w.paramCanBeAnimated("speed"));
+  EXPECT_TRUE(w.paramCanBeTextured("speed"));
+  EXPECT_TRUE(w.isParamTextured("speed"));
+  vantor::Array<vantor::ParamValue> values;
+  w.getAllParams(values);
+  w.paramsHasChanged(true);
+  w.blockParamsUpdating(true);
+  EXPECT_TRUE(w.isBlockingParamsUpdating());
+  EXPECT_EQ(d.calls,
+            "readable speed;writable speed;can animate speed;can texture speed;textured speed;"
+            "all params;changed true;block true;is blocking;");
+}
+
+// The identity of the interface and the callback entry stay with the wave.
+TEST(WaveBase, SomeCallsAreNotForwarded) {
+  TestWave w;
+  RecordingDelegate d;
+  w.setParamDelegate(&d);
+  EXPECT_EQ(w.getParamIntfType(), -1);
+  w.setOwner(&d);  // ignored: the wave stays its own owner
+  EXPECT_EQ(w.getOwner(), static_cast<void*>(&w));
+  EXPECT_FALSE(w.onCallback(1, nullptr, nullptr));
+  // Once the delegate is taken away, it is not asked any more.
+  w.setParamDelegate(nullptr);
+  EXPECT_FALSE(w.hasParam("amplitude"));
+  EXPECT_EQ(d.calls, "");
 }
 
 TEST(WaveBase, BindingsOfActiveAndWeight) {
